The tests spell out the text that `goss validate` prints after a failed suite three times, each as one long run of newline escapes broken up differently. It is hard to see from them what the user gets on the terminal, or that the three expectations describe the same layout, and a wording change has to be made in each. State that layout once, readable line by line, and keep the comparisons exact. Also cover a summary where the results path is plain and only the failures path needs quoting, so that ordinary paths stay easy to copy.

After a suite that does not pass, standard error holds a fixed layout: a blank line, the "GOSS check FAILED" heading, the validation status, the results path, sometimes a line for the failure details, and finally the root's "Error: goss validation status: ..." line. Three expectations compare this text as a whole. Each writes it as a string literal of its own, and each breaks that literal in a different place, so a reader has to count `\n` escapes to learn where the blank lines are.

The cause is simply that the layout has no single home in the tests. The run with real output files concatenates `results` and `failures` into the literal, the run with status "weird" stops after the results path, and the run with escaped paths adds a layer of backslashes on top. The wording is the same in all three, but nothing says so. If a maintainer rewords the heading, the same phrase has to be found and changed three times.

I want one small function, `FailedCheckText`, that builds the expected text from the status and the two paths, with one statement for each visible line. The status goes in once and appears twice, in the summary and in the root's error line, which is how the present expectations have it. The failures path is optional, because the "weird" expectation has no details line. The blank line before the details belongs to that optional part, so the results line is followed directly by the error line when there is no failures path.

The obvious alternative is to compare fragments with `find`, as log checks often do. That would read well, but it would loosen the tests: a missing blank line or an extra line between two fragments would go unnoticed. A golden file would also keep the layout readable, but the paths in the run with real files are known only at run time, so the file would need placeholders and a substitution step. Building the full string and keeping `EXPECT_EQ` on all of `o.err` stays exact and needs neither.

The function should take the paths as the summary shows them, not as the check returns them. If it did the quoting itself, the test would contain a second copy of the rule it is meant to verify. The caller therefore passes the quotes and the escaped characters explicitly. Raw string literals suit this, since `R"("out\x1b[2J/f.json")"` reads exactly as the terminal shows it, where the present literal needs `\"out\\x1b[2J/f.json\"`.

Two inputs show that the expected text does not change. For status "weird" with results `out/r.json`, the present literal ends in `Results: out/r.json`, a newline and `Error: goss validation status: weird` with its newline, and the function gives the same because the failures argument is empty. For status "fail" with both paths quoted, the present literal has a blank line between the results and `Failure details available at: `, then the quoted path and the error line. The function produces those same characters, because the newline that ends the results line is followed by the one that opens the details line.

With the layout stated once, another case is cheap, and one is worth having. The quoting expectation has both paths quoted, and the "weird" one has a single plain path. Neither shows what happens when the two differ inside one summary. I add a stubbed check that returns `out/r.json` and a failures path with ESC `[2J` in it. The summary should show the first as it is and the second as `"out\x1b[2J/f.json"`. The quotes in the existing text surround each path and not the whole line, so the command probably treats the paths separately, and this case pins that down.

The new case builds its own tree with `TestRoot` and goes through `Execute` with the same `args`, like the case before it, so it starts no machine and needs no files. What the tests should hold on to is the complete standard error text in all four situations: both paths plain, no failures path, both paths quoted, and one of each. The command itself needs no change for any of this.

@@ -56,6 +56,19 @@
 
 /// Runs in a scratch working folder, restoring the old one at the end.
 using InFolder = platform::testing::ScopedWorkingDirectory;
+
+/// The whole of standard error after a check whose suite did not pass: the command's summary, then
+/// the error line the root adds. The paths are given as the summary shows them, with the quotes
+/// where it puts them; without a failures path there is no line for it.
+std::string FailedCheckText(const std::string& status, const std::string& results,
+                            const std::string& failures = "") {
+  std::string text = "\n\u2717 GOSS check FAILED - some tests did not pass\n";
+  text += "\nValidation status: " + status + "\n";
+  text += "\nResults: " + results + "\n";
+  if (!failures.empty()) text += "\nFailure details available at: " + failures + "\n";
+  text += "Error: goss validation status: " + status + "\n";
+  return text;
+}
 
 TEST(GossCommand, HelpTextsArePinned) {
   // The variable's value would show up in the help as the default of --artifacts, so it is removed
@@ -386,8 +399,7 @@
   const std::string results = (made[0] / "node-check-goss-results.json").string();
   const std::string failures = (made[0] / "node-check-goss-failures.json").string();
   // The command's own summary comes first, then the error line the root adds.
-  EXPECT_EQ(o.err, "\n\u2717 GOSS check FAILED - some tests did not pass\n\nValidation status: fail\n\nResults: " + results +
-                       "\n\nFailure details available at: " + failures + "\nError: goss validation status: fail\n");
+  EXPECT_EQ(o.err, FailedCheckText("fail", results, failures));
   EXPECT_TRUE(fs::exists(failures));
   EXPECT_NE(log.str().find("level=ERROR msg=\"GOSS check reported failure\" status=fail"), std::string::npos);
 }
@@ -414,8 +426,7 @@
   CapturedLog log;
   auto o = Execute(failing, args);
   ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.err, "\n\u2717 GOSS check FAILED - some tests did not pass\n\nValidation status: weird\n\nResults: out/r.json\n"
-                   "Error: goss validation status: weird\n");
+  EXPECT_EQ(o.err, FailedCheckText("weird", "out/r.json"));
   EXPECT_EQ(seen.OSType, "rhel-9");
   EXPECT_EQ(seen.ImagePath, "a.ova");
   EXPECT_EQ(seen.GossSpecPath, "s.yaml");
@@ -442,11 +453,21 @@
   });
   o = Execute(escaped, args);
   ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.err,
-            "\n\u2717 GOSS check FAILED - some tests did not pass\n\nValidation status: fail\n\n"
-            "Results: \"out\\x1b]0;owned\\a/r.json\"\n\nFailure details available at: "
-            "\"out\\x1b[2J/f.json\"\n"
-            "Error: goss validation status: fail\n");
+  EXPECT_EQ(o.err, FailedCheckText("fail", R"("out\x1b]0;owned\a/r.json")", R"("out\x1b[2J/f.json")"));
+
+  // Each path is judged by itself: a plain one stays unquoted, and so easy to copy, beside one that
+  // has to be quoted.
+  auto mixed = TestRoot([](const pkg::types::AnyImageGossCheck*)
+                            -> errors::Result<pkg::types::ImageGossCheckResponse> {
+    pkg::types::ImageGossCheckResponse r;
+    r.ValidationStatus = "fail";
+    r.GossResultsPath = "out/r.json";
+    r.GossFailuresPath = "out\x1b[2J/f.json";
+    return r;
+  });
+  o = Execute(mixed, args);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.err, FailedCheckText("fail", "out/r.json", R"("out\x1b[2J/f.json")"));
 
   // Here the check itself fails, so no status summary is printed. The message appears twice on
   // standard error, in the command's block without the prefix and in the root's line with "goss
